The invoke parser tracks more state than it needs. Collecting::Boolean behaves just like Collecting::None, yet null, true and false set it through an extra parameter of append, so a reader has to work out whether the two states differ. There is also a second clearing of text that is already empty, and a state check on number end tags that can never decide anything. Please simplify this bookkeeping so that the collecting state only says which text is being gathered. Every request must still parse to the same result, including nested values, empty strings and refused requests.

The parser keeps three pieces of state while expat walks the document: current_, collected_ and textSeen_. The awkward one is current_, whose type has four values although only two of them lead to anything. The characters function acts on Collecting::Number and Collecting::Text and ignores the rest, and the number branch of end compares with Number only. None and Boolean are therefore indistinguishable in effect. The name Boolean makes it worse, because null uses that state as well.

That spare state has a cost. append takes a second parameter, next, purely to store it in current_. The calls for null, true and false pass Collecting::Boolean, and the two calls in end pass Collecting::None just before end sets None itself. So appending an argument and choosing what to gather are tied together without need. If start sets None before it looks at the element name, only number and string have to choose another state, append can deal with the argument alone, and the final else branch in start has nothing left to do.

Reading the attributes of invoke can then join the same chain of names. Today it is a separate if, after which invoke falls through to the else branch and gets None. As the first branch of the chain it ends with None too, because that is set beforehand. Unknown elements match no branch and also keep None, so values nested inside them are still read when their own tags start.

Two smaller checks are redundant for a similar reason. In characters, the Text branch clears collected_ while textSeen_ is still false, but start has already cleared collected_ at the moment it reset textSeen_, and nothing is gathered between that tag and the first piece of text. In end, the number branch requires both that current_ is Number and that collected_ is not empty. Both start and end clear collected_, so text present at a number's end tag was gathered since that number's own start tag, when the state was Number. The emptiness check is enough, and I want a comment there to say why.

It is tempting to go further and put all three resets into one helper shared by start and end, but that would change results. end leaves textSeen_ alone today. For <string><string>a</string></string>, the inner end tag appends Text("a"), and the outer one then finds textSeen_ still true and collected_ empty, so it appends an empty text. Resetting textSeen_ in end would turn that second argument into Null. I keep the asymmetry and note it in a comment, since the next reader may have the same idea.

Two inputs show that the results hold. For <true>yes</true>, the present code appends Boolean(true) and moves to Collecting::Boolean, so "yes" is ignored. With the simpler state, current_ is None when "yes" arrives, it is ignored just the same, and the result is one Boolean(true). For <number>12</number>, "12" is gathered in the Number state and the end tag appends the number 12 either way. An empty <number></number> still appends nothing, because collected_ is empty.

The limit is unaffected. append still compares the number of arguments with kMaxInvokeArguments before it stores anything, and still calls refuse when that limit is reached. The present code assigns current_ before that check, but neither the check nor the push_back that follows reads it, so dropping the assignment changes nothing there. parseInvoke keeps its signature, and its callers, the Flash call handling and the fuzz target among them, have nothing to adapt.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: text inside true and null, a string nested in a string giving "a" and then an empty text, a number nested in a string giving the number and then Null, and text before a nested element being dropped. These are the inputs where a slip in the resets would show up first.

@@ -20,7 +20,8 @@
 namespace vx::bridge {
 namespace {
 
-enum class Collecting { None, Text, Number, Boolean };
+// Which kind of value the characters being read belong to; with None they are ignored.
+enum class Collecting { None, Text, Number };
 
 // Lets the unique_ptr free the expat parser on every return path of parseInvoke.
 struct ParserDeleter {
@@ -54,26 +55,25 @@
  private:
   void start(std::string_view name, const XML_Char** attributes) {
     // Every start tag drops text gathered so far, so text before a nested element does not join
-    // the value.
+    // the value. Only a number or a string then gathers text of its own; any other element,
+    // including invoke itself, gathers none, and values nested inside it are still read when
+    // their own tags start.
     textSeen_ = false;
     collected_.clear();
-    if (name == "invoke") readInvokeAttributes(attributes);
-    if (name == "number") {
+    current_ = Collecting::None;
+    if (name == "invoke") {
+      readInvokeAttributes(attributes);
+    } else if (name == "number") {
       current_ = Collecting::Number;
     } else if (name == "string") {
       current_ = Collecting::Text;
     } else if (name == "null") {
-      // Null and booleans are complete at their start tag; Collecting::Boolean makes characters
-      // inside them be ignored until their end tag.
-      append(InvokeArgument::Null(), Collecting::Boolean);
+      // Null and booleans are complete at their start tag.
+      append(InvokeArgument::Null());
     } else if (name == "true") {
-      append(InvokeArgument::Boolean(true), Collecting::Boolean);
+      append(InvokeArgument::Boolean(true));
     } else if (name == "false") {
-      append(InvokeArgument::Boolean(false), Collecting::Boolean);
-    } else {
-      // Any other element, including invoke itself, gathers no text; values nested inside it are
-      // still read when their own tags start.
-      current_ = Collecting::None;
+      append(InvokeArgument::Boolean(false));
     }
   }
 
@@ -92,7 +92,6 @@
     if (current_ == Collecting::Number) {
       collected_.append(piece);
     } else if (current_ == Collecting::Text) {
-      if (!textSeen_) collected_.clear();
       if (piece != "\n") collected_.append(piece);
       textSeen_ = true;
     }
@@ -102,16 +101,19 @@
     if (name == "string") {
       // "<string></string>" has no character data and becomes a null argument;
       // "<string>\n</string>" has data and becomes an empty text.
-      append(textSeen_ ? InvokeArgument::Text(collected_) : InvokeArgument::Null(), Collecting::None);
-    } else if (name == "number" && current_ == Collecting::Number && !collected_.empty()) {
-      append(InvokeArgument::Number(parsePageNumber(collected_)), Collecting::None);
+      append(textSeen_ ? InvokeArgument::Text(collected_) : InvokeArgument::Null());
+    } else if (name == "number" && !collected_.empty()) {
+      // Every tag clears collected_, so what it holds here was gathered since this number's own
+      // start tag.
+      append(InvokeArgument::Number(parsePageNumber(collected_)));
     }
+    // textSeen_ is left as it is: only a start tag resets it, so the end of a string around
+    // another string still sees the inner one's value.
     current_ = Collecting::None;
     collected_.clear();
   }
 
-  void append(InvokeArgument argument, Collecting next) {
-    current_ = next;
+  void append(InvokeArgument argument) {
     // With a limit of N, the argument that would be number N+1 refuses the whole request rather
     // than being dropped alone.
     if (request_.arguments.size() >= kMaxInvokeArguments) return refuse();
